The argument parser tests look at only a small part of what the parser delivers. For a color, m33, v3 or v2 they compare the first component alone, so a wrong or misplaced later component passes unnoticed. The helper also takes the arguments off the Lua stack before it reads the pointers the parser gave out, so those values may already be collectable. Please have the tests compare whole values, read them while the arguments are still held, and cover mixed calls, partly matched calls that fail, and how LMP_toInt and LMP_toNumber treat ties, out-of-range numbers and non-numbers.

The helper `parse` calls `LMP_getArgs`, pushes the returned count and then pushes one value per letter. For the letters C, M, V and W the out-variable is a pointer to doubles, and the helper pushes only `s.p[0]`. Its own comment admits this: a color of 0.5, 0, 0, 1 prints 0.5 and an identity m33 prints 1.

That makes the cases for these letters weak. `parse('V', v3(3, 0, 0))` expects "1,3", which would also hold if y and z were swapped or were garbage. The chosen inputs make it worse, because the remaining components are mostly zero. Even a helper that printed everything would not notice two zero components changing places.

The second weakness is lifetime. Right after the parser returns, the helper calls `lua_settop(L, 0)` and only then reads the slots. The pointers for the value types, and the text for S, belong to the arguments that have just left the stack. For a converted number such as the 12 in `parse('S', 12)`, the header says that the string is made in place, so the stack slot is probably its only holder. A collection step during a later push could free it before it is read.

Today this rarely matters, because pushing a number or a boolean allocates nothing. Once I print whole vectors, the helper builds strings, and each of those allocations may run the collector. So the two problems have to be solved together: printing more without keeping the arguments would turn a remote hazard into a likely one.

I therefore leave the arguments where they are and push the results above them. A C function in Lua returns the topmost values it announces, so nothing below them needs clearing. The result count can no longer be `lua_gettop(L)`, since that would include the arguments. It becomes `1 + k`, where `k` has counted the letters in the second pass and the 1 stands for the returned count.

Stack room is not a concern. `LMP_getArgs` is given twelve out-pointers, so there are at most thirteen results, and the string buffer needs a slot or two while it works. Lua guarantees a C function twenty free slots beyond its arguments, so an explicit `luaL_checkstack` would add nothing.

I also run a full `lua_gc` between the parser call and the reading. If the parser ever handed out a pointer to something that the arguments do not keep alive, this gives the mistake a good chance of showing up, above all under a memory checker. The calls are few and the states are small, so the cost should be negligible.

For the printing itself I considered pushing each component as a separate result. That would make the expected texts ambiguous, because components and letters would share the comma as separator, and an m33 would take nine of the free stack slots. Joining the components of one value with spaces keeps one result per letter. With the new lines `parse('V', v3(3, 4, 5))` gives "1,3 4 5", where the present lines would give "1,3". A null pointer still gives nil, so a case like `parse('V')` keeps its expected text.

The number of components depends on the letter: four for C, nine for M, three for V and two for W. The nine of an m33 are its three axes one after another. The case for M stays with the identity, which prints "1 0 0 0 1 0 0 0 1". It checks all nine numbers, and it relies only on the default matrix, not on how an m33 is built from vectors. The other value cases get distinct components, so that order matters.

Among the matches I add a few inputs that the table lacks. `parse('B', false)` probably cannot tell a written false from the slot's starting value, so a `true` case joins it. The rounding cases gain 0.5, which goes to 0, -3.5, which goes to -4, and the numeric string '2.5', which goes to 2. One call uses all ten letters at once, which checks that each out-pointer is filled from its own argument.

The optional part gets the same treatment. `parse('V|I', v3())` now expects "1,0 0 0,-99", and a v3 behind the bar that is not supplied stays nil. A call whose letters are all optional can also stop halfway: `parse('|VI', v3(1, 2, 3))` consumes one argument and leaves the integer at its marker.

For the reported mismatches I want to pin that what matched before the failure keeps its value. The table already has that for numbers in `parse('NN', 1, true)`, which gives "0,1,-99". The same should hold for pointer letters: `parse('VI', v3(1, 2, 3), 'x')` gives "0,1 2 3,-99" with an invalid-type report for argument #2. A missing second argument, an optional letter that does not match and a surplus argument follow the wording of the existing reports. The raised errors gain the type pairs that are still missing, such as a v3 given for W.

`LMP_toInt` and `LMP_toNumber` are declared beside the parser with a precise contract, so a small test of their own calls them directly. The header promises ties to even, 0 for NaN or a non-number, and saturation outside the int32 range. So 3e9 must give 2147483647 and -3e9 must give -2147483648, while the two limits themselves must come back unchanged. I do not route the out-of-range numbers through the letter I, because the header states saturation for the function and not for the letter.

For `LMP_toNumber` the contract is the number itself, or the value of a numeric string, and 0 otherwise. I leave two inputs out on purpose. A numeric string given straight to `LMP_toInt` is not clearly settled by its comment, and NaN through `LMP_toNumber` has no portable printed form. Everything that I do expect follows from the header or from a neighbouring case, so these checks should hold with the program as it stands.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// How many doubles the pointer of a value letter leads to; 0 for the letters
+// that give no such pointer.
+int componentCount(char letter) {
+  switch (letter) {
+    case 'C':
+      return 4;
+    case 'M':
+      return 9;
+    case 'V':
+      return 3;
+    case 'W':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Pushes the components as one string, joined with spaces (an m33 gives its
+// three axes one after another), or nil for a null pointer.
+void pushComponents(lua_State* L, const double* p, int count) {
+  if (!p) {
+    lua_pushnil(L);
+    return;
+  }
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) luaL_addchar(&text, ' ');
+    lua_pushnumber(L, p[i]);
+    luaL_addvalue(&text);
+  }
+  luaL_pushresult(&text);
+}
+
 // parse(spec, ...): the count LMP_getArgs returned, then one value per
-// letter (nil for "|"), each the out-variable after the call.
+// letter ("|" gives none), each the out-variable after the call. A color,
+// m33, v3 or v2 is shown with all its components.
 int parse(lua_State* L) {
   std::string spec = luaL_checkstring(L, 1);
   lua_remove(L, 1);
@@ -70,9 +105,11 @@
   // an extra 2.5 gives 2, while a reported mismatch gives 0.
   int got = LMP_getArgs(L, spec.c_str(), out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
                         out[10], out[11]);
-  // The arguments are cleared so that the count and the per-letter values are the only stack
-  // contents, and lua_gettop then gives their number as the result count.
-  lua_settop(L, 0);
+  // The pointers of C, M, V, W and S lead into the arguments, so these stay on the stack, below
+  // the results, until every value has been read. The full collection frees whatever they do not
+  // hold: a pointer to anything else is then likely to show. The results and the string buffer
+  // fit in the free slots that Lua gives every C function.
+  lua_gc(L, LUA_GCCOLLECT, 0);
   lua_pushinteger(L, got);
   k = 0;
   // The second pass walks the same letters in the same order with k restarted at 0, so each slot
@@ -88,11 +125,8 @@
       case 'M':
       case 'V':
       case 'W':
-        // Only the first component is shown: color(0.5, 0, 0, 1) prints 0.5, and m33() prints 1.
-        if (s.p)
-          lua_pushnumber(L, s.p[0]);
-        else
-          lua_pushnil(L);
+        // Every component is shown: v3(3, 4, 5) prints "3 4 5".
+        pushComponents(L, s.p, componentCount(c));
         break;
       case 'F':
       case 'I':
@@ -117,7 +151,8 @@
         break;
     }
   }
-  return lua_gettop(L);
+  // The count and one value per letter; the arguments below them are not results.
+  return 1 + k;
 }
 
 // A case either has a result, with an optional report, or only a raised text; the test checks
@@ -132,21 +167,30 @@
 const ParseCase kCases[] = {
     // Matches, one per letter.
     {"parse('B', false)", "1,false", nullptr, nullptr},
-    {"parse('C', color(0.5, 0, 0, 1))", "1,0.5", nullptr, nullptr},
+    {"parse('B', true)", "1,true", nullptr, nullptr},
+    {"parse('C', color(0.5, 0.25, 0.125, 1))", "1,0.5 0.25 0.125 1", nullptr, nullptr},
     {"parse('F', nil)", "1,0", nullptr, nullptr},
     {"parse('I', 2.5)", "1,2", nullptr, nullptr},
     {"parse('I', 3.5)", "1,4", nullptr, nullptr},
     {"parse('I', -2.5)", "1,-2", nullptr, nullptr},
+    {"parse('I', 0.5)", "1,0", nullptr, nullptr},
+    {"parse('I', -3.5)", "1,-4", nullptr, nullptr},
     {"parse('I', '7')", "1,7", nullptr, nullptr},
-    {"parse('M', m33())", "1,1", nullptr, nullptr},
+    {"parse('I', '2.5')", "1,2", nullptr, nullptr},
+    {"parse('M', m33())", "1,1 0 0 0 1 0 0 0 1", nullptr, nullptr},
     {"parse('N', '1.25')", "1,1.25", nullptr, nullptr},
     {"parse('R', nil)", "1,true", nullptr, nullptr},
     {"parse('S', 12)", "1,12", nullptr, nullptr},
-    {"parse('V', v3(3, 0, 0))", "1,3", nullptr, nullptr},
-    {"parse('W', v2(4, 0))", "1,4", nullptr, nullptr},
+    {"parse('V', v3(3, 4, 5))", "1,3 4 5", nullptr, nullptr},
+    {"parse('W', v2(4, 5))", "1,4 5", nullptr, nullptr},
+    // All letters in one call: each output is filled from its own argument.
+    {"parse('BCFIMNRSVW', true, color(0.5, 0.25, 0.125, 1), nil, 2.5, m33(), 1.25, nil, 'text', v3(1, 2, 3), v2(4, 5))",
+     "10,true,0.5 0.25 0.125 1,0,2,1 0 0 0 1 0 0 0 1,1.25,true,text,1 2 3,4 5", nullptr, nullptr},
     // Optional letters keep their defaults.
-    {"parse('V|I', v3())", "1,0,-99", nullptr, nullptr},
-    {"parse('V|I', v3(), 2.5)", "2,0,2", nullptr, nullptr},
+    {"parse('V|I', v3())", "1,0 0 0,-99", nullptr, nullptr},
+    {"parse('V|I', v3(), 2.5)", "2,0 0 0,2", nullptr, nullptr},
+    {"parse('I|V', 1)", "1,1,nil", nullptr, nullptr},
+    {"parse('|VI', v3(1, 2, 3))", "1,1 2 3,-99", nullptr, nullptr},
     {"parse('|I')", "0,-99", nullptr, nullptr},
     {"parse('')", "0", nullptr, nullptr},
     {"parse('IF', 1, nil)", "2,1,0", nullptr, nullptr},
@@ -161,7 +205,17 @@
     {"parse('V')", "0,nil", "Not enough arguments, <V> argument(s) expected", nullptr},
     {"parse('II', 1)", "0,1,-99", "Not enough arguments, <II> argument(s) expected", nullptr},
     {"parse('', 1)", "0", "Too much arguments, <> argument(s) expected", nullptr},
+    // Value letters that matched before the failure keep what they were given.
+    {"parse('VI', v3(1, 2, 3), 'x')", "0,1 2 3,-99",
+     "Invalid type (string) for argument #2, <VI> type argument(s) expected", nullptr},
+    {"parse('CV', color(0.5, 0.25, 0.125, 1))", "0,0.5 0.25 0.125 1,nil",
+     "Not enough arguments, <CV> argument(s) expected", nullptr},
+    {"parse('V|I', v3(1, 2, 3), 'x')", "0,1 2 3,-99", "Too much arguments, <V|I> argument(s) expected", nullptr},
+    {"parse('W', v2(4, 5), 1)", "0,4 5", "Too much arguments, <W> argument(s) expected", nullptr},
     // Raised: wrong value types and a wrong rigid body, in the optional part too.
+    {"parse('W', v3())", nullptr, nullptr, "bad argument #1 to 'parse' (v2 expected, got userdata)"},
+    {"parse('M', color())", nullptr, nullptr, "bad argument #1 to 'parse' (m33 expected, got userdata)"},
+    {"parse('N|C', 1, 'red')", nullptr, nullptr, "bad argument #2 to 'parse' (color expected, got string)"},
     {"parse('V', v2())", nullptr, nullptr, "bad argument #1 to 'parse' (v3 expected, got userdata)"},
     {"parse('C', 1)", nullptr, nullptr, "bad argument #1 to 'parse' (color expected, got number)"},
     {"parse('N|M', 1, v3())", nullptr, nullptr, "bad argument #2 to 'parse' (m33 expected, got userdata)"},
@@ -209,6 +263,48 @@
   }
 }
 
+// The two conversions on their own: LMP_toInt rounds ties to even, saturates outside the int32
+// range and gives 0 for NaN; both give 0 for what is not a number.
+TEST(NumberConversions, RoundSaturateAndFallBackToZero) {
+  const struct {
+    const char* call;    // Lua expression with one result
+    const char* result;  // that result as tostring() shows it
+  } cases[] = {
+      {"toInt(1.5)", "2"},
+      {"toInt(2.5)", "2"},
+      {"toInt(-3.5)", "-4"},
+      {"toInt(2147483647)", "2147483647"},
+      {"toInt(-2147483648)", "-2147483648"},
+      {"toInt(3e9)", "2147483647"},
+      {"toInt(-3e9)", "-2147483648"},
+      {"toInt(0/0)", "0"},
+      {"toInt('x')", "0"},
+      {"toInt({})", "0"},
+      {"toInt(nil)", "0"},
+      {"toNumber(2.5)", "2.5"},
+      {"toNumber(3e9)", "3000000000"},
+      {"toNumber('1.25')", "1.25"},
+      {"toNumber('x')", "0"},
+      {"toNumber({})", "0"},
+      {"toNumber(true)", "0"},
+      {"toNumber(nil)", "0"},
+  };
+  Player p({});
+  lua_register(p.L, "toInt", [](lua_State* L) {
+    lua_pushinteger(L, LMP_toInt(L, 1));
+    return 1;
+  });
+  lua_register(p.L, "toNumber", [](lua_State* L) {
+    lua_pushnumber(L, LMP_toNumber(L, 1));
+    return 1;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(p.run(std::string("result = tostring(") + c.call + ")"), "");
+    EXPECT_EQ(p.global("result"), c.result);
+  }
+}
+
 // F stores the function as a registry reference: the positive integer is looked up with
 // lua_rawgeti and calling the result gives back the function's 42.
 TEST(ArgumentParser, FunctionReferencesAreRegistryReferences) {
